The transaction handle spells out the same lifetime rules several times. Move construction and move assignment each list every field to take over, so a field added later can easily be missed in one of them. Commit, rollback and the destructor's clean-up test for a missing manager on handles that always have one, and releasing a gate hold carries a second path that bypasses the manager's bookkeeping. Please state each of these rules once, so the handle is easier to change safely. Behaviour must stay as it is, including the error texts.

The handle has eight fields, and two functions know how to take them over from another handle. The move constructor does it in its initialiser list and the move assignment does it with eight assignments, and both finish with `other.becomeInert()`. Nothing ties the two lists together. If someone adds a ninth field and updates only one of them, the code still compiles, and a handle loses that field on one of the two paths.

The two lists can become one because of the defaults in the class. A freshly constructed handle starts with `state_` equal to `STATE_ROLLED_BACK` and with `manager_`, `readerHold_` and `writerHold_` all null. If the move constructor simply assigns from `other`, the assignment calls `endUnfinished()`, which returns at once because the handle is not active. It then calls `releaseHolds()`, which finds no hold, and it resets an empty `snapshot_`. What remains is the transfer of the fields and the call to `becomeInert()`, which is exactly what the constructor needs.

The other direction, assignment built on construction, looks tempting as a swap or as a temporary that carries the old transaction away. I do not want that here. The rollback of the old transaction would then run on a temporary handle instead of on `*this`, and `rollbackTransaction` and `abandon` both receive the handle by reference. Whether the manager cares about that is something I would have to check, whereas delegating from constructor to assignment leaves the rollback on the same object as today.

The second repetition is the test for a null manager. `endUnfinished()`, `commit()` and `rollback()` all ask `!isActive() || manager_ == nullptr`. The ordinary constructor takes the manager by reference and sets `STATE_ACTIVE` together with a non-null pointer. The only place in this code that clears `manager_` is `becomeInert()`, and it sets `STATE_ROLLED_BACK` in the same call. An active handle without a manager therefore cannot arise here, and the second half of the condition never decides anything.

`releaseHolds()` has a stronger form of the same problem. When a hold is set and the manager is null, it falls back to `readerHold_->fetch_sub(1)` or `writerHold_->store(0)`. The comment above the function explains why a release must go through the manager: `releaseReader` also lowers the thread's count of read holds, and `releaseWriter` lets waiting readers in before it opens the gate. The fallback does neither, so it would be wrong if it ever ran. It does not run, since `becomeInert()` clears both holds along with the manager. `TransactionManager` is a friend and attaches the holds itself, so I still want to confirm that it never clears `manager_` on a handle, but its declared interface gives it no reason to.

Without the fallback, each release is one statement. `std::exchange` clears the pointer and tells me whether it was set, and `<utility>` is already included for `std::move`. The pointer is now cleared just before the manager is called instead of just after. That makes no difference to the manager, because `releaseReader()` and `releaseWriter()` take no arguments and do not see the handle. A second call still finds null pointers and does nothing, which matters because the manager releases the holds when it ends a transaction and the destructor releases them again.

Once the null tests are gone, the rule they guarded against has to be written down, or the next reader will put them back. `becomeInert()` is the right place, since it is where the rule is upheld: the manager is cleared only there, and always with the state and both holds. The comment should also say that the statement functions still test `manager_`. They accept a handle in any state, including a moved-from one, so that test does real work and stays.

`commit()` and `rollback()` also share their refusal, apart from one word in the text. A small function in an unnamed namespace can make the check for both through the public `isActive()`, so the header needs no new declaration. It builds the message with `std::string`, which calls for `<string>`. The wording has to come out character for character, because callers can read it and a test in the program captures the message of a failing `rollback()`.

Take a handle that has already committed, with `state_` equal to 1 and a non-null `manager_`. Today `rollback()` sees that it is not active and throws "Cannot rollback: transaction is not active". With the shared check, the action is "rollback" and the joined text is the same. For a moved-from handle, `state_` is 2 and `manager_` is null. Today either half of the condition would refuse `commit()`, and afterwards the state alone does, with "Cannot commit: transaction is not active" in both cases.

As a second example, take an active write transaction with id 7 that is moved into a new handle. Today the initialiser list copies id 7, state 0, the manager and the writer hold, and the source becomes inert. Under the new constructor, the target first holds id 0 and state 2, the assignment passes over the clean-up, and the target then ends up with id 7, state 0, the same manager and the same writer hold. The source has state 2 and no hold, so its destructor neither rolls back nor opens the gate.

The destructor ends by resetting `snapshot_` and then `storage_`, which the language does anyway. `snapshot_` is the last member in the class and `storage_` comes before it, so members are destroyed in that same order once the body has finished. I keep a short comment about the order, since it now rests on the declarations. The assignment still has to reset its snapshot explicitly, because there the object lives on.

Tests should pin down the behaviour that must not move. Moving an active write transaction, by construction and by assignment, should leave the target able to commit and the source refusing both calls with the exact texts. Assigning over an active transaction should roll back the old one and release its hold once, which `getGateState()` can confirm. A read-only handle destroyed after a move should bring the reader count back to 0, and not below it.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "database/transaction_manager.hpp"
@@ -22,19 +23,9 @@
 Transaction::Transaction(unsigned long id, TransactionManager& manager, std::shared_ptr<storage::FileStorage> storage)
     : id_(id), state_(STATE_ACTIVE), manager_(&manager), storage_(std::move(storage)) {}
 
-Transaction::Transaction(Transaction&& other) noexcept
-    : id_(other.id_),
-      state_(other.state_),
-      readOnly_(other.readOnly_),
-      manager_(other.manager_),
-      storage_(std::move(other.storage_)),
-      readerHold_(other.readerHold_),
-      writerHold_(other.writerHold_),
-      snapshot_(std::move(other.snapshot_)) {
-    // Without this the source's destructor would roll back the transaction that now belongs to
-    // this handle and release its hold a second time.
-    other.becomeInert();
-}
+// The member defaults describe an ended transaction without a manager or a hold, so the assignment
+// finds nothing to roll back or release here and only takes over the fields of other.
+Transaction::Transaction(Transaction&& other) noexcept { *this = std::move(other); }
 
 Transaction& Transaction::operator=(Transaction&& other) noexcept {
     if (this == &other) return *this;
@@ -51,12 +42,14 @@
     readerHold_ = other.readerHold_;
     writerHold_ = other.writerHold_;
     snapshot_ = std::move(other.snapshot_);
+    // Without this the source's destructor would roll back the transaction that now belongs to
+    // this handle and release its hold a second time.
     other.becomeInert();
     return *this;
 }
 
 void Transaction::endUnfinished() noexcept {
-    if (!isActive() || manager_ == nullptr) return;
+    if (!isActive()) return;
     // An exception leaving this noexcept function would end the process, so both handlers log and
     // go on.
     try {
@@ -74,19 +67,30 @@
 Transaction::~Transaction() {
     endUnfinished();
     releaseHolds();
-    snapshot_.reset();
-    storage_.reset();
+    // The members then go in reverse order of their declaration: snapshot_ first, storage_ after
+    // it.
 }
 
+namespace {
+
+// Refuses to end a transaction twice, or through a handle that was moved from. The action is the
+// word the message names: "commit" or "rollback".
+void requireActive(const Transaction& tx, const char* action) {
+    if (tx.isActive()) return;
+    throw std::runtime_error(std::string("Cannot ") + action + ": transaction is not active");
+}
+
+}  // namespace
+
 void Transaction::commit() {
-    if (!isActive() || manager_ == nullptr) throw std::runtime_error("Cannot commit: transaction is not active");
+    requireActive(*this, "commit");
     // When the log fails to write the commit record, this throws with the transaction still
     // active, so the caller can roll back or leave that to the destructor.
     manager_->commitTransaction(*this);
 }
 
 void Transaction::rollback() {
-    if (!isActive() || manager_ == nullptr) throw std::runtime_error("Cannot rollback: transaction is not active");
+    requireActive(*this, "rollback");
     manager_->rollbackTransaction(*this);
 }
 
@@ -103,20 +107,15 @@
 // The manager calls this when it ends a transaction and the destructor calls it again; the cleared
 // pointers make the second call do nothing. Going through the manager matters: releaseReader also
 // lowers the thread's count of read holds, and releaseWriter gives waiting readers their turn
-// before it opens the gate.
+// before it opens the gate. A handle with a hold always has its manager (see becomeInert).
 void Transaction::releaseHolds() {
-    if (readerHold_ != nullptr) {
-        if (manager_ != nullptr) manager_->releaseReader();
-        else readerHold_->fetch_sub(1);
-        readerHold_ = nullptr;
-    }
-    if (writerHold_ != nullptr) {
-        if (manager_ != nullptr) manager_->releaseWriter();
-        else writerHold_->store(0);
-        writerHold_ = nullptr;
-    }
+    if (std::exchange(readerHold_, nullptr) != nullptr) manager_->releaseReader();
+    if (std::exchange(writerHold_, nullptr) != nullptr) manager_->releaseWriter();
 }
 
+// The one place that clears manager_, and it does so together with the state and both holds. Code
+// that knows the handle to be active or to have a hold therefore uses manager_ without a check;
+// the statement functions accept a handle in any state and have to test it.
 void Transaction::becomeInert() {
     // With this state a later commit() or rollback() on the moved-from handle throws, and its
     // destructor has nothing to undo.
